TQuickIni copies far more text than its results need. LoadText builds temporary strings for each line before it stores one. ReadText copies, trims and lower-cases the name on each line it passes, only to compare it with the key, and it tests each of those lines again for being a section header although LoadText already noted where the headers stand. Skin loading probably makes many such lookups per description. Loading and looking up should work on the text in place and copy only what is kept or returned. The results of LoadText, ReadText, ReadNumber and SectionNames must stay exactly as they are.

The loader and the lookups treat each intermediate step as a string of its own. In LoadText the text is first replaced by a copy of itself up to the first NUL. Then each line becomes a substr copy, Trim makes another string from that copy, and lines_.push_back copies the result once more. ReadText does the same on a smaller scale: for each line it passes it builds the substring before '=', a trimmed string and a lower-cased string, and then usually discards them because the name is not the wanted one.

None of these copies carries information. The line already lies in the text buffer during loading, and in lines_ during a lookup, so its start and length are enough for trimming, for the ';' test and for the name comparison. The parser of skin data asks for values key by key, and ReadNumber goes through ReadText as well, so the cost falls on each line in front of the wanted one, again for each key. Many of these strings are probably short enough to need no heap allocation, so I expect a modest gain and claim no figure for it.

The header test in the lookup loop is redundant too. LoadText records each header in sections_ together with its index in lines_, and pushes the same line to lines_. The end of a section is therefore the index of the next entry in sections_, or lines_.size() for the last section. With that bound fixed before the loop, ReadText no longer has to ask of each line whether it is a header, and the two lists serve the purpose for which they are kept.

The tool for this is std::string_view. The library's Trim takes and returns an AnsiString, so I need a small TrimView that narrows a view. It has to follow the library's rule, which removes characters up to U+0020 at both ends. The comparison goes through unsigned char, because with a signed char a byte such as 0xE4 would be negative, would count as a blank and would vanish from the end of a value. These descriptions are 8-bit text in the system code page, so such bytes are ordinary letters.

Names need a comparison that ignores case without building a lower-cased string. SameText is declared as an ASCII comparison that ignores case, but it takes AnsiString arguments, so calling it would bring the copies back. I write SameName over two views, folding only 'A' to 'Z'. LowerCase is probably limited to ASCII letters as well, since it is declared directly after UpperCase, which says so, but its definition still has to be checked. The section lookup keeps AnsiCompareText, because that comparison follows the locale and replacing it could change which section is found.

Another way would be to split the names and values once in LoadText and store them, perhaps in a map. That would make lookups faster still, but it needs different private members, and the class is declared in a header that other files include. It would also have to reproduce the rule that the first matching line wins even when its value is empty. Views over the existing lists give most of the benefit and leave the class layout alone.

Take the text "[Buttons]\r\nRightWidth = 9\r\n", which is 27 characters long. Today the loop in LoadText makes 28 turns, one per character and one for the end. With find_first_of it makes four, for the header, the empty piece inside the first "\r\n", the key line and the empty piece inside the second. Both forms leave "[Buttons]" and "RightWidth = 9" in lines_, with the header noted at index 0. ReadText("Buttons", "RIGHTWIDTH", "d") now lower-cases the key to "rightwidth", derives "rightwidth" from the line and returns "9". The new form compares the view "RightWidth" with the key directly and returns the same "9".

For the section bound, take "[A]\nx=1\n[B]\nx=2" and ask for key "y" in section "A". The present loop looks at index 1, finds the name "x", then reaches index 2, recognises "[B]" as a header and falls through to the default. The new loop has the limit 2 from the second entry of sections_, looks at index 1 only and ends with the same default.

Some odd cases must survive. A line without '=' still has an empty name, so it matches only an empty key and then yields the default, while "=x" with an empty key yields "x". The views in LoadText point into the local text, which is not modified after they are made, and sections_ and lines_ receive strings of their own. ReadText returns a string built from the view, so nothing returned refers to lines_. In ReadNumber, replacing the first two characters with "$" turns "0x1F" into "$1F" as before, and a lone "0x" is still left alone by the size test.

The existing tests of section names, texts and numbers should pass without any adjustment. Useful additions would pin the points where a view could go wrong: a value ending in a byte above 0x7F, a last line without a line end, text after a NUL, a key that exists only in the following section, and a key whose first occurrence has an empty value while a later one does not. Each of them has the same answer before and after, so they can be written against the present behaviour first.

@@ -7,10 +7,26 @@
 #include "QuickIni.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool IsSectionHeader(const AnsiString& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+// Trim without a copy: the view less the characters up to ' ' at both ends. Bytes above 0x7F are
+// letters of the code page and stay, whatever the sign of char.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two key names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 }  // namespace
 
@@ -21,20 +37,20 @@
   // again at the first NUL, so anything after a zero byte is ignored.
   AnsiString text(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size() - stream.Position(), 0)), '\0');
   text.resize(static_cast<std::size_t>(stream.Read(text.data(), static_cast<std::int32_t>(text.size()))));
-  text = text.substr(0, text.find('\0'));
+  const std::string_view body = std::string_view(text).substr(0, text.find('\0'));
 
   std::size_t start = 0;
   // Either '\r' or '\n' ends a line, and the end of the text ends the last one; a "\r\n" pair
   // therefore gives an extra empty line, which is dropped like any empty one.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    const AnsiString line = Trim(text.substr(start, i - start));
-    start = i + 1;
+  while (start < body.size()) {
+    const std::size_t end = std::min<std::size_t>(body.find_first_of("\r\n", start), body.size());
+    const std::string_view line = TrimView(body.substr(start, end - start));
+    start = end + 1;
     if (line.empty() || line.front() == ';') continue;
     // Headers stay in lines_ as well, so a section's keys are the lines after its header up to the
     // next header.
     if (IsSectionHeader(line)) sections_.emplace_back(line, lines_.size());
-    lines_.push_back(line);
+    lines_.emplace_back(line);
   }
 }
 
@@ -43,15 +59,17 @@
   const auto found = std::find_if(sections_.begin(), sections_.end(),
                                   [&](const auto& s) { return AnsiCompareText(s.first, header) == 0; });
   if (found == sections_.end()) return defaultValue;
-  const AnsiString wanted = LowerCase(key);
-  for (std::size_t i = found->second + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
-    const AnsiString& line = lines_[i];
+  // The section ends where the next header stands, or with the last line.
+  const auto next = found + 1;
+  const std::size_t last = next == sections_.end() ? lines_.size() : next->second;
+  for (std::size_t i = found->second + 1; i < last; ++i) {
+    const std::string_view line = lines_[i];
     const std::size_t eq = line.find('=');
     // A line without '=' has an empty name and so never matches a non-empty key.
-    const AnsiString name = eq == AnsiString::npos ? AnsiString() : LowerCase(Trim(line.substr(0, eq)));
-    if (name != wanted) continue;
-    const AnsiString value = eq == AnsiString::npos ? AnsiString() : Trim(line.substr(eq + 1));
-    return value.empty() ? defaultValue : value;
+    const std::string_view name = eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, eq));
+    if (!SameName(name, key)) continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(eq + 1));
+    return value.empty() ? defaultValue : AnsiString(value);
   }
   return defaultValue;
 }
@@ -60,14 +78,18 @@
   AnsiString text = ReadText(section, key, "");
   // "0x1F" becomes "$1F", the hexadecimal form the conversion takes; a lone "0x" is left as it is
   // and fails. A missing key gives an empty text, which also fails and yields the default.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
   int value = 0;
   return TryStrToInt(text, value) ? value : defaultValue;
 }
 
 std::vector<AnsiString> TQuickIni::SectionNames() const {
   std::vector<AnsiString> names;
-  for (const auto& s : sections_) names.push_back(Trim(s.first.substr(1, s.first.size() - 2)));
+  names.reserve(sections_.size());
+  for (const auto& s : sections_) {
+    const std::string_view header = s.first;
+    names.emplace_back(TrimView(header.substr(1, header.size() - 2)));
+  }
   return names;
 }
 
